The sprite file tests mostly check what is refused and rarely the last value that is still accepted, so a limit that is off by one could pass unnoticed. We want the accepted side covered as well: the highest frames as a range, the longest sound name and label, 32 images in one file, a full definition cache, and 64 sounds spread over two animations. A 3D file should be loaded from disk. Refusals should also cover a file one byte short, a later part naming a missing image, each negative header count, and a bad text offset.

The tests for sprite files are strong on refusals and thin on the values just before a refusal. A limit has two sides, and a check on one side alone does not fix its position. If the loader became one step stricter, a test that only offers values beyond the limit would still pass, and real sprite files at the limit would stop loading. I want tests that sit on the last accepted value wherever these lines already test the first refused one, plus a few refusals that are only half covered.

Frame numbers show the pattern well. The table of compiled texts has p65279 as a single frame, giving 0xFFFD, 65279, 0xFF01. The discard table refuses 65280 both alone and as the end of a range. No text reaches 65279 through a range. I add p65278-65279, which must give 0xFFFD, 65278, 65279, 0xFF01. Beside it I put p7-7, which must give the 7 once, and pABC, which must compile like the lower-case letters, because case makes no difference to this language.

Sound names have the same gap. The discard table holds a name that is refused with "sound name too long", but nothing shows how long a name may be. The header sets kSpriteSoundNameLength to 64, so the longest name should be 63 characters, with the terminator taking the last place. I build that name from the constant and compile it between frames 1 and 2. No definition is passed, so the compiler skips the sound, and the expected words are 0xFFFD, 1, 2, 0xFF01. An empty result would mean that the text was discarded, and the log is checked for that too.

A discarded text is meant to vanish completely, yet in the discard table the fault always comes in the first list. I add s80p1-4p65280 and s80p1(hit, where valid code comes before the fault. The expected result is still zero words, so the test notices if the 80 or the frames 1 to 4 survive. That matters because half an animation would be harder to spot in a game than a missing one.

Three-dimensional moves are covered by handing the compiler a definition with is_3d already set. That says nothing about whether the loader sets the field from the file before it compiles the texts. I write one 3D file and one 2D file and load both. The 3D text p1m1.25,-.5,2 must end in six float words, while the 2D text p1m1.25,-.5 must give 1 and 0 as whole words. I compare is_3d with zero and not with 1, since only its truth matters to the compiler as far as I know.

For labels, kSpriteNameLength is 32 with the terminator included, so the longest label has 31 bytes. With its zero it fills 32 bytes, an even length that needs no padding. The size word takes 2 bytes, so the code of the first animation starts at byte 34, which is word 17. The text p1 compiles to three words plus the end word, so the entry measures 42 bytes. A second label b then has its code at word 23. Asking for a label one letter shorter or longer must give -1, which rules out a comparison of prefixes.

The definition cache has kSpriteDefCount slots, and these tests should show what happens when they are all taken. I load one shared definition and then fill the other 63 slots from a second file without sharing. The next unshared load must return null, while a shared load of the first file must still work and raise its count to 2. Using two file names is deliberate: with one name, the lookup could rightly answer with any of the 64 matching slots, and the test would depend on the search order. Releasing one sprite must make room for exactly the kind of load that was refused.

In the table of broken files I add the smallest possible damage. A header of 11 bytes is one short of the 12 that kKelHeaderSize names, and a file with one image and one part loses its last byte, so its only part entry is incomplete. Both should log "is cut short." The present row for a bad part uses part 0, so a check that looks at the first part alone would satisfy it. A second part that names image 7 must therefore log "part 1 names image 7 of 1."

Negative counts need a little care. The header is four bytes of magic and 8 more bytes, which is room for exactly the four 16-bit counts. I build a bare header and set each count to 0xFFFF in turn. I require a null result, a log line with the file's name and no definition left in use. I leave the rest of the message open, because the image count may pass through its own limit check first, and the order of those checks is not something this test should fix. The same header with all counts at 0 is the control: it must load, or the refusals could come from something else.

The comment above the test of texts beyond the file speaks of a bad offset or length, but the test only changes the length. An animation entry is 36 bytes, and the length sits at byte 34, after a 32-byte label, so the offset is the 16-bit field at byte 32. I set it to 0x7FFF for the animation b. That value lies beyond this small file whether the loader reads the field as signed or unsigned. Animation b must then hold only 0xFFFF, and a must keep 0xFFFD, 1, 0xFF01, 0xFFFF. This reverses the roles of the length case, so both the first and the last animation are seen to fail alone.

The image limit needs a display, so its test belongs with the picture tests. A file naming the same picture 32 times is the cheapest way to reach kSpriteFileImages. Loaded with sharing, every slot should point to one cache entry with a count of 32, and the release should bring that count to 0. A loader that stops at 31 images, or that releases the picture only once for a definition, would fail here. A part that names image 31 also checks the last valid index.

For sounds, the existing test puts every mention into one animation and goes past the limit there. I split them: 63 mentions in one animation and two in the next. The first of those two takes number 63 and the second is ignored, so the second animation reads 0xFFFD, 0xFF04, 63, 1, 2, 0xFF01, 0xFFFF. A counter that restarted with each animation would give 0 and 1 as the numbers instead. The last slot, sounds[63], must also hold a buffer.

I considered testing the exact capacity at which the compiler reports an overflow. The existing check uses p1-2000 with a capacity of 1000, far past the limit. The compiler may ask for some spare room before it writes, and the header only promises -1 when the code would not fit, so an exact number would probably fix an implementation detail. I leave that check as it is. I also prefer new tests for the cache, image and sound limits to longer versions of existing ones, so that a failure names the limit that moved.

All of this rests on behaviour that the headers state or that existing checks already imply, and no production code has to change. The existing expectations stay, including the log texts. The comment at the top of the file also has to mention the limits, since they become a part of what the file covers. The 3D file is the case I would check first when running the suite, because it loads without a display; it names no image, so it should probably not need one.

@@ -1,5 +1,6 @@
 // Sprite files: the animation language compiled to code words, files made by the kel writer
-// loaded into the caches, and broken or hostile files refused with a log line.
+// loaded into the caches, broken or hostile files refused with a log line, and limits of the
+// format and the caches tried with the last value they accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,9 @@
       {"", {}},
       {"p", {0xFFFD, 0xFF01}},
       {"p65279", {0xFFFD, 65279, 0xFF01}},
+      {"p65278-65279", {0xFFFD, 65278, 65279, 0xFF01}},
+      {"p7-7", {0xFFFD, 7, 0xFF01}},  // a range to its own start adds nothing
+      {"pABC", {0xFFFD, 0xFF03, 0, 0xFF03, 1, 0xFF03, 2, 0xFF01}},
   };
   for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.words) << c.text;
 }
@@ -109,6 +113,9 @@
       {"p1-65280", "frame number out of range"},
       {"p4000000000", "frame number out of range"},
       {"p1(hit", "no \")\" after a sound name"},
+      // The valid code before the fault goes as well.
+      {"s80p1-4p65280", "frame number out of range"},
+      {"s80p1(hit", "no \")\" after a sound name"},
       {"p1(0123456789012345678901234567890123456789012345678901234567890123)", "sound name too long"},
   };
   for (const Case& c : cases) {
@@ -124,6 +131,12 @@
   }
   // A range that would not fit reports the overflow to the loader.
   EXPECT_EQ(Compile("p1-2000", nullptr, 1000), Words{0xDEAD});
+  // The longest sound name leaves one place for its zero. Without a definition the sound is
+  // skipped, so only the frames around it remain.
+  const std::string longest(kSpriteSoundNameLength - 1, 'n');
+  ClearLog();
+  EXPECT_EQ(Compile("p1(" + longest + ")2"), (Words{0xFFFD, 1, 2, 0xFF01}));
+  EXPECT_EQ(Log().find("Animation discarded"), std::string::npos) << Log();
 }
 
 TEST_F(SpriteFileTest, AWrittenFileLoadsWithItsPartsAndAnimations) {
@@ -161,6 +174,39 @@
   EXPECT_EQ(sprite->flags, 0u);
 }
 
+// The kind of the file decides how the numbers after an m are stored, so the loader has to know it
+// before it compiles the texts.
+TEST_F(SpriteFileTest, TheKindOfTheFileDecidesHowMovesAreStored) {
+  WriteKel(dir_, "solid.kel", Animations({{"turn", "p1m1.25,-.5,2"}}, true));
+  WriteKel(dir_, "flat.kel", Animations({{"turn", "p1m1.25,-.5"}}));
+  ISprite* solid = CreateSprite("solid.kel", 0);
+  ISprite* flat = CreateSprite("flat.kel", 0);
+  ASSERT_TRUE(solid && flat);
+  EXPECT_NE(solid->def->is_3d, 0);
+  EXPECT_EQ(flat->def->is_3d, 0);
+  Words expected = {0xFFFD, 1, 0xFF01, 0xFFFC};
+  for (uint16_t w : FloatWords({1.25f, -0.5f, 2.0f})) expected.push_back(w);
+  expected.push_back(0xFFFF);
+  EXPECT_EQ(CodeOf(solid->def, "turn"), expected);
+  EXPECT_EQ(CodeOf(flat->def, "turn"), (Words{0xFFFD, 1, 0xFF01, 0xFFFC, 1, 0, 0xFFFF}));
+}
+
+// A label has at most 31 bytes. With its zero that makes 32, an even length without padding.
+TEST_F(SpriteFileTest, TheLongestLabelIsKeptWhole) {
+  const std::string longest(kSpriteNameLength - 1, 'w');
+  WriteKel(dir_, "long.kel", Animations({{longest, "p1"}, {"b", "p2"}}));
+  ISprite* sprite = CreateSprite("long.kel", 0);
+  ASSERT_NE(sprite, nullptr);
+  const SpriteDef* def = sprite->def;
+  EXPECT_EQ(def->code[0], 2 + 32 + 4 * 2);
+  EXPECT_EQ(FindSpriteAnimation(def, longest.c_str()), 17);
+  // The second entry starts at word 21, with one word each for its size and its name.
+  EXPECT_EQ(FindSpriteAnimation(def, "b"), 23);
+  // One letter fewer or more is another label.
+  EXPECT_EQ(FindSpriteAnimation(def, longest.substr(1).c_str()), -1);
+  EXPECT_EQ(FindSpriteAnimation(def, (longest + "w").c_str()), -1);
+}
+
 // The second argument of CreateSprite decides about sharing. With 1 a loaded definition of the
 // same name is used again and its count rises; with 0 the sprite gets a definition of its own even
 // though the file is already loaded.
@@ -186,6 +232,30 @@
   EXPECT_EQ(GetSpriteDefs()[0].code, nullptr);
 }
 
+// Two files, so that the shared load at the end can only mean the one definition of "first.kel".
+TEST_F(SpriteFileTest, TheDefinitionCacheRefusesThe65thDefinition) {
+  WriteKel(dir_, "first.kel", Animations({{"walk", "p1"}}));
+  WriteKel(dir_, "hero.kel", Animations({{"walk", "p2"}}));
+  ISprite* first = CreateSprite("first.kel", 1);
+  ASSERT_NE(first, nullptr);
+  ISprite* last = nullptr;
+  for (int i = 1; i < kSpriteDefCount; ++i) {
+    last = CreateSprite("hero.kel", 0);
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_EQ(CreateSprite("hero.kel", 0), nullptr);
+  // Sharing needs no free slot.
+  ISprite* shared = CreateSprite("first.kel", 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->def, first->def);
+  EXPECT_EQ(first->def->refs, 2);
+  // One release makes room for the load that was refused.
+  ISprite::Release(last);
+  last = CreateSprite("hero.kel", 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(CodeOf(last->def, "walk"), (Words{0xFFFD, 2, 0xFF01, 0xFFFF}));
+}
+
 TEST_F(SpriteFileTest, BrokenFilesAreRefusedWithALogLine) {
   // Builds the bytes of a well-formed file. Most cases below then damage a single field, so that
   // the refusal can be traced to that field alone.
@@ -221,6 +291,11 @@
   // The header takes 12 bytes and the single image entry 256, so this is the first field of the
   // first part, its image number. With one image only 0 is valid.
   put16(part_image, 12 + 256, 1);
+  // The file ends with its only part, so that entry now lacks its last byte.
+  std::string cut_part = file(one_image);
+  cut_part.pop_back();
+  kel::Source two_parts = one_image;
+  two_parts.parts.push_back(MakePart(7, 1, 0, 0, 4, 4, 0, 0));
   std::string unterminated = file(one_image);
   // Fills the name field to its last byte, so no zero ends the name within its 252 bytes.
   std::memset(&unterminated[12], 'x', 252);
@@ -247,6 +322,9 @@
       {"negative count", negative, "has a negative count."},
       {"tables beyond the file", beyond, "is cut short."},
       {"part of image 1", part_image, "part 0 names image 1 of 1."},
+      {"second part of image 7", file(two_parts), "part 1 names image 7 of 1."},
+      {"part less a byte", cut_part, "is cut short."},
+      {"header less a byte", "KEL3" + std::string(7, '\0'), "is cut short."},
       {"name without end", unterminated, "image 0 has no name."},
       {"dot dot", named("..x.bmp"), "image name refused: \"..x.bmp\""},
       {"backslash", named("sub\\a.bmp"), "image name refused"},
@@ -286,6 +364,44 @@
   EXPECT_EQ(CodeOf(sprite->def, "a"), Words{0xFFFF});
   EXPECT_EQ(CodeOf(sprite->def, "b"), (Words{0xFFFD, 2, 0xFF01, 0xFFFF}));
   EXPECT_NE(Log().find("ISprite::LoadSprite: Animation discarded: Label=a, text beyond the file"), std::string::npos);
+
+  // Now the offset, the 16-bit field before the length, and the other animation. 0x7FFF lies
+  // beyond the file whether the field is read as signed or not.
+  bytes.clear();
+  ASSERT_TRUE(kel::BuildKel(s, bytes, error));
+  tools::ByteWriter w(std::move(bytes));
+  w.PatchU16(kel::AnimationEntryOffset(s, 1) + 32, 0x7FFF);
+  dir_.Write("sprite/o.kel", w.Take());
+  ClearLog();
+  sprite = CreateSprite("o.kel", 0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(CodeOf(sprite->def, "a"), (Words{0xFFFD, 1, 0xFF01, 0xFFFF}));
+  EXPECT_EQ(CodeOf(sprite->def, "b"), Words{0xFFFF});
+  EXPECT_NE(Log().find("ISprite::LoadSprite: Animation discarded: Label=b, text beyond the file"), std::string::npos);
+}
+
+// After its four letters the header holds four 16-bit counts and nothing else.
+TEST_F(SpriteFileTest, ABareHeaderLoadsUnlessOneOfItsCountsIsNegative) {
+  // Sets the count with the given number to -1 and the others to 0.
+  auto header = [](int negative) {
+    tools::ByteWriter w;
+    w.Bytes("KEL3");
+    for (int i = 0; i < 4; ++i) w.U16(i == negative ? 0xFFFFu : 0u);
+    return w.Take();
+  };
+  for (int count = 0; count < 4; ++count) {
+    ClearLog();
+    dir_.Write("sprite/bad.kel", header(count));
+    EXPECT_EQ(CreateSprite("bad.kel", 0), nullptr) << count;
+    EXPECT_NE(Log().find("ISprite::LoadSprite: \"bad.kel\""), std::string::npos) << count;
+    for (int i = 0; i < kSpriteDefCount; ++i) EXPECT_EQ(GetSpriteDefs()[i].refs, 0) << count;
+  }
+  // With every count at 0 the same header is a valid file, so the refusals come from the counts.
+  dir_.Write("sprite/bare.kel", header(-1));
+  ISprite* sprite = CreateSprite("bare.kel", 0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->def->image_count, 0);
+  EXPECT_EQ(sprite->def->animation_count, 0);
 }
 
 TEST_F(SpriteFileTest, PlainNames) {
@@ -373,6 +489,27 @@
   EXPECT_EQ(def->images[0]->refs, 1);
 }
 
+// The most images one file may hold. All name the same picture, so with share set they take one
+// cache entry, which counts each of them.
+TEST_F(SpriteImageTest, AFileMayHold32Images) {
+  Picture("a.bmp", 2, 2, 0xFF0000);
+  kel::Source s;
+  for (int i = 0; i < kSpriteFileImages; ++i) s.images.push_back({"a.bmp", 0});
+  s.parts = {MakePart(kSpriteFileImages - 1, 1, 0, 0, 2, 2, 0, 0)};
+  WriteKel(dir_, "full.kel", s);
+  ISprite* sprite = CreateSprite("full.kel", 1);
+  ASSERT_NE(sprite, nullptr);
+  const SpriteDef* def = sprite->def;
+  EXPECT_EQ(def->image_count, 32);
+  EXPECT_EQ(def->parts[0].image, 31);
+  SpriteImage* image = def->images[0];
+  ASSERT_NE(image, nullptr);
+  for (int i = 1; i < kSpriteFileImages; ++i) EXPECT_EQ(def->images[i], image) << i;
+  EXPECT_EQ(image->refs, 32);
+  ISprite::Release(sprite);
+  EXPECT_EQ(image->refs, 0);
+}
+
 TEST_F(SpriteImageTest, ModeFourLoadsTheEdgeMapBesideThePicture) {
   Picture("edge.bmp", 4, 4, 0xFFFFFF);
   // The length is given because the data begins with zero bytes, which would otherwise end the
@@ -463,6 +600,20 @@
   EXPECT_NE(Log().find("ISprite::LoadSprite: Sound name refused: Label=walk, \"..\\x\""), std::string::npos) << Log();
 }
 
+// The limit of 64 belongs to the definition and not to one animation: after 63 sounds in the first
+// animation the second has room for one, and its other sound leaves no words.
+TEST_F(SpriteSoundTest, TheSoundLimitCountsAcrossAnimations) {
+  Sound("hit");
+  std::string text = "p";
+  for (int i = 0; i < 63; ++i) text += "(hit)";
+  WriteKel(dir_, "s.kel", Animations({{"many", text}, {"last", "p(hit)1(hit)2"}}));
+  ISprite* sprite = CreateSprite("s.kel", 0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->def->sound_count, 64);
+  EXPECT_NE(sprite->def->sounds[63], nullptr);
+  EXPECT_EQ(CodeOf(sprite->def, "last"), (Words{0xFFFD, 0xFF04, 63, 1, 2, 0xFF01, 0xFFFF}));
+}
+
 // A definition holds at most 64 sounds, and each mention takes an entry even when the name
 // repeats. The sound after the 65th doesn't exist, so a missing failure line shows that loading is
 // no longer tried.
